Several command queue tests do by hand what the fixture should do for them. They join commands into batch text with their own brackets and commas, because the fixture's joining helper takes only a fixed list. Two tests build the same kind of large batch with separate loops, and two search the log for failed commands in their own way. A change to the batch form or to that log line would have to be repeated in each copy. Let these tests share one way of doing each, with the same inputs reaching the queue and every check kept.

The fixture already has `batch`, which puts brackets around commands and commas between them. Its parameter is a `std::initializer_list<std::string>`, so it serves only tests that write their commands out in the call. A test that computes its commands cannot use it, and the redraw test says so itself: its comment explains that the text is joined by hand because `batch()` takes an initializer list, not a vector.

That one restriction causes most of the repetition. The test with a small batch behind a large one, the hostile input test, the test of commands run at once and the redraw test each start a string with an opening bracket, append commands in a loop and close it. They do not agree on the comma either: two test `i`, one tests the size of the text, and one always writes a comma because a command already stands first.

The second repetition is the log search. The test of failing commands looks for the marker followed by the command array and collects the result in a `bool`. The test of the 1024 character cut walks the log twice, once to wait for a line with the marker and once to take out the text behind it. The marker text therefore stands in these tests four times.

The smallest useful step is to let `batch` take a `const std::vector<std::string>&`. Calls with a braced list keep compiling, because a braced list of strings initialises a vector through its initializer list constructor. The body needs no change, since it only iterates over the parameter. An overload beside the existing function would also work, but it would leave two functions that do the same thing, and a braced call would then have two candidates to choose from.

For the two large batches I want one helper, `paddedBatch`, that takes the commands to start with and pads them with numbered notes. I considered a helper that returns a fixed number of notes, but then the length of the text would depend on a count that someone has to work out. Both tests care about the length, so the loop should keep stopping on the length.

The bound needs a little care. The present loops compare the text before its closing bracket with 5000, while `paddedBatch` compares the finished text, which is one character longer. In principle that could end the padding one command earlier, so I check it with the real values.

With a null callback id, a note with a one-digit argument is 28 characters long, and one more digit adds one character. In the test with the small batch, the text without its closing bracket has 290 characters after ten notes, 2990 after a hundred, 4974 after 164 and 5005 after 165. The present loop stops there, and the closing bracket makes 5006. Under the new lines, `batch(commands)` has 4975 characters with 164 notes, which is still below 5000, and 5006 with 165. The queue gets the same text.

The other large batch starts with `spin` and the argument 20, which gives 30 characters including the opening bracket. A hundred notes bring it to 3020, 163 notes to 4973 and 164 notes to 5004. The finished text with 163 notes has 4974 characters, so the new loop goes on to 164 notes as well. Both inputs stay character for character what they are today, and the existing assertion against `kBackgroundDecodeThreshold` keeps its place in the first test.

`paddedBatch` joins the whole batch again in each round of its loop. For some 165 short commands that is a negligible amount of copying, and it spares a separate length counter that would have to know about brackets and commas. The batch of fifty thousand commands must not be built that way. There I collect the commands in a vector and call `batch` once, so the cost stays linear.

The redraw test becomes the simplest of them. Its six commands are identical, so a vector of six copies of `command("spin", "5")` says it directly, and the comment about joining by hand goes away because it would no longer be true. In the test of commands run at once, the lambda `runNow` wraps one command array in brackets before parsing it. A batch of one command is the same text, so it can call `batch` too, provided its parameter is a `const std::string&` instead of a view. The calls pass the `std::string` that `command` returns, so they still fit.

For the log I want `failedCommandTexts`, which returns, for each line with the marker, everything behind it. The two tests use slightly different markers: the one with the failing commands also requires `"] "` before `FAILED`, while the one about the cut does not. The shared marker has to be the longer one, because the shorter one would loosen the first test. The cut test then asks for slightly more than before. Its failing call names the same `missing` action on `Recorder` as one of the cases in the other test, so its line probably comes from the same logging code with the same prefix.

In the test of failing commands, the command array must now be the start of one of the returned texts. Today the code searches for the marker directly followed by the array, so the two conditions accept the same lines as long as the marker occurs once in a line. I do not compare for full equality, because the present check says nothing about what may follow the array. The failing array and the valid note go through `batch` as two elements, which gives the same text as the concatenation does now.

In the cut test, waiting for a non-empty result replaces the loop that returns `true` or `false`. The loop over the texts then leaves the two expectations as they are: a size of 1024 plus the five characters of the ending, and the ending itself. Because the wait is an `ASSERT_TRUE`, the loop has at least one text to check, just as it has now.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is the order of execution behind a large batch, the exact count of 50,000 entries, the quoted text of a failed command and a frame drawn between slices. I leave the raw strings in the hostile input test that are not lists of ordinary commands, such as the deep nesting and the huge service name. There the exact text is the point of the test, and a helper would only hide it.

@@ -39,13 +39,34 @@
         return "[" + std::string(callbackId) + ",\"Recorder\",\"" + std::string(action) + "\",[" +
                std::string(argument) + "]]";
     }
-    static std::string batch(std::initializer_list<std::string> commands) {
+    // Takes a braced list of commands as well as a vector that a test has filled.
+    static std::string batch(const std::vector<std::string>& commands) {
         std::string text = "[";
         // A size above 1 means something already follows the opening bracket, so the comma goes
         // between commands and not before the first.
         for (const auto& command : commands)
             text += (text.size() > 1 ? "," : "") + command;
         return text + "]";
+    }
+    // The given commands, followed by numbered notes from note:0 on until the text has at least
+    // 5000 characters. Whole commands are added, so the batch is valid whatever their number.
+    static std::string paddedBatch(std::vector<std::string> commands = {}) {
+        for (int i = 0; batch(commands).size() < 5000; ++i)
+            commands.push_back(command("note", std::to_string(i)));
+        return batch(commands);
+    }
+
+    // What the log quotes of each failed command: everything after the marker to the end of the
+    // line, one entry for each such line.
+    std::vector<std::string> failedCommandTexts() const {
+        const std::string marker = "] FAILED pluginJSON = ";
+        std::vector<std::string> texts;
+        for (const auto& line : log.lines()) {
+            const auto at = line.find(marker);
+            if (at != std::string::npos)
+                texts.push_back(line.substr(at + marker.size()));
+        }
+        return texts;
     }
 };
 
@@ -109,12 +130,7 @@
 }
 
 TEST_F(TEVCommandQueueTest, ASmallBatchWaitsForALargerOneBeforeIt) {
-    std::string largeBatch = "[";
-    // Adds numbered notes until the text reaches 5000 characters, which keeps the commands valid
-    // whatever their number.
-    for (int i = 0; largeBatch.size() < 5000; ++i)
-        largeBatch += (i ? "," : "") + command("note", std::to_string(i));
-    largeBatch += "]";
+    const std::string largeBatch = paddedBatch();
     // Guards the premise of the test: below this threshold the batch would not be a large one, and
     // the order would prove nothing.
     ASSERT_GE(largeBatch.size(), TEVCommandQueue::kBackgroundDecodeThreshold);
@@ -151,14 +167,13 @@
         recorder().ran.clear();
         // A valid command follows the failing one in the same batch, which shows that a failure
         // does not end the batch.
-        queue().enqueueCommandBatch("[" + testCase.commandArray + "," + command("note", "1") + "]");
+        queue().enqueueCommandBatch(batch({testCase.commandArray, command("note", "1")}));
         queue().executePending();
         EXPECT_TRUE(log.contains(testCase.expectedLine)) << testCase.commandArray;
-        bool failedLine = false;
-        for (const auto& line : log.lines())
-            failedLine |=
-                line.find("] FAILED pluginJSON = " + testCase.commandArray) != std::string::npos;
-        EXPECT_TRUE(failedLine) << testCase.commandArray;
+        const auto failed = failedCommandTexts();
+        EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [&](const std::string& text) {
+            return text.starts_with(testCase.commandArray);
+        })) << testCase.commandArray;
         EXPECT_EQ(recorder().ran, std::vector<std::string>{"note:1"}) << testCase.commandArray;
     }
 }
@@ -207,19 +222,9 @@
     const std::string longArgument = "\"" + std::string(3000, 'x') + "\"";
     queue().enqueueCommandBatch(batch({R"([null,"Recorder","missing",[)" + longArgument + "]]"}));
     queue().executePending();
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& line : log.lines())
-            if (line.find("FAILED pluginJSON = ") != std::string::npos)
-                return true;
-        return false;
-    }));
-    for (const auto& line : log.lines()) {
-        const auto at = line.find("FAILED pluginJSON = ");
-        if (at == std::string::npos)
-            continue;
-        // Takes everything after the marker to the end of the line, so the size below counts the
-        // quoted command and its ending, nothing else.
-        const std::string quoted = line.substr(at + std::string("FAILED pluginJSON = ").size());
+    ASSERT_TRUE(waitFor([&] { return !failedCommandTexts().empty(); }));
+    // The size below counts the quoted command and its ending, nothing else.
+    for (const auto& quoted : failedCommandTexts()) {
         // The ending is added after the cut and not counted within it: 1024 + 5 = 1029 characters.
         EXPECT_EQ(quoted.size(), 1024u + std::string("[...]").size());
         EXPECT_TRUE(quoted.ends_with("[...]"));
@@ -233,11 +238,10 @@
     // A one-megabyte service name.
     queue().enqueueCommandBatch("[[null,\"" + std::string(1 << 20, 'S') + "\",\"note\",[]]]");
     // Fifty thousand commands in one batch.
-    std::string many = "[";
+    std::vector<std::string> many;
     for (int i = 0; i < 50'000; ++i)
-        many += (i ? "," : "") + command("note", std::to_string(i));
-    many += "]";
-    queue().enqueueCommandBatch(many);
+        many.push_back(command("note", std::to_string(i)));
+    queue().enqueueCommandBatch(batch(many));
 
     RecordingPlugin& plugin = recorder();
     auto turns = std::make_shared<int>(0);
@@ -268,10 +272,10 @@
 
 TEST_F(TEVCommandQueueTest, CommandsRunAtOnceWaitBehindCommandsTheQueueStillHolds) {
     useTheRealBudget();
-    // executeNow gets a parsed list of commands, so the single array is wrapped in brackets first.
+    // executeNow gets a parsed list of commands, so the single array becomes a batch of one first.
     // The answers are ignored, as ran shows what matters here.
-    const auto runNow = [&](std::string_view commandArray) {
-        queue().executeNow(Platform::JsonValue::parse("[" + std::string(commandArray) + "]"),
+    const auto runNow = [&](const std::string& commandArray) {
+        queue().executeNow(Platform::JsonValue::parse(batch({commandArray})),
                            [](const Platform::JsonValue&) {});
     };
     // Nothing waits: it runs before the call returns.
@@ -279,10 +283,7 @@
     EXPECT_EQ(recorder().ran, std::vector<std::string>{"note:\"now\""});
 
     // A batch cut by the budget, and a large one still being decoded: what comes later waits.
-    std::string large = "[" + command("spin", "20");
-    for (int i = 0; large.size() < 5000; ++i)
-        large += "," + command("note", std::to_string(i));
-    large += "]";
+    const std::string large = paddedBatch({command("spin", "20")});
     for (const auto& [label, waiting] :
          {std::pair{"cut by the budget", batch({command("spin", "20"), command("note", "\"b\"")})},
           std::pair{"being decoded", large}}) {
@@ -368,14 +369,7 @@
         &frames, nullptr);
     // Six commands of 5 add up to 30, the amount that overruns the real budget in the tests above,
     // while leaving several places to stop.
-    std::vector<std::string> commands;
-    for (int i = 0; i < 6; ++i)
-        commands.push_back(command("spin", "5"));
-    // Joined by hand because batch() takes an initializer list, not a vector.
-    std::string text = "[";
-    for (const auto& each : commands)
-        text += (text.size() > 1 ? "," : "") + each;
-    queue().enqueueCommandBatch(text + "]");
+    queue().enqueueCommandBatch(batch(std::vector<std::string>(6, command("spin", "5"))));
     queue().executePending();
     ASSERT_TRUE(waitFor([&] { return recorder().ran.size() == 6; }));
     // The source holds a pointer to the local frames, so it must be gone before the test returns.
